When a host menu ("MainItem" or "ChangePrice") cannot be found or created, DllCreateDatabase fails with the scale-update node already saved, either under no menu or under "MainItem" alone. Such a failure should leave the node untouched, so that the host keeps no half-placed entry.

DllCreateDatabase calls SetUpNode right after registering the connections, and SetUpNode returns a node that is already saved. Only then does HangNode look up a host menu through SetupMenus::HostMenu, once per call. HostMenu finds or creates a menu, saves it, and raises _com_error on every failure. The lookup most likely to stop the set-up on the menu side therefore runs after the node's row is written, and the second lookup runs after the node already hangs under the first menu.

Suppose HostMenu raises E_FAIL for "ChangePrice". Under the present lines, the node is saved and added to "MainItem" at position 10, and the export then returns E_FAIL. If "MainItem" raises instead, the node is saved and belongs to neither menu. With the new order, both cases still return E_FAIL, but SetUpNode has not run, so no node is created, renamed or added. When nothing fails, the node still gets position 10 under "MainItem" and then position 5 under "ChangePrice".

I could delete the node again in a handler, but a node found from an earlier run must not be deleted, and undoing its changes would need its former values. Getting both menus first is simpler. I keep the station-collection tables ahead of the menus, because the host's menu store probably shares something with them on a fresh database, and that would have to be checked before changing their order. This is why the table set-up becomes a separate step. HangNode then receives the menu it needs, and it must still set the position immediately before each Add, since both calls share one node.

This does not make the set-up atomic. A failing Add on the second menu still leaves the node under the first one, and a failure in SetUpNode now leaves any newly created host menus saved without the node. I accept the latter because those menus belong to the host and the next run finds them by menu type. A test should make each menu lookup fail in turn and check the returned code and that no node was saved, then check both positions on a successful run.

@@ -16,14 +16,17 @@
 
 const char kNodeName[] = "Ενημέρωση Ζυγών";
 
+void SetUpTables()
+{
+    _IPersistentFactoryPtr tables;
+    SetupMenus::Create(tables, CLSID_ScaleStationColFactory);
+    tables->SetupTables();
+}
+
 // The station-collection node: found by its menu type, else created; named and saved.
+// Its tables must be set up.
 _IComponentPtr SetUpNode()
 {
-    {
-        _IPersistentFactoryPtr tables;
-        SetupMenus::Create(tables, CLSID_ScaleStationColFactory);
-        tables->SetupTables();
-    }
     _IObjectContainerPtr collections(CLSID_ScaleStationColFactory, nullptr, CLSCTX_ALL);
     _IComponentPtr node = SetupMenus::FindByMenuType(collections, CLSID_ScaleStationCol);
     const bool isNew = node == 0;
@@ -40,9 +43,8 @@
     return node;
 }
 
-void HangNode(_IComponentPtr& node, const GUID& menuType, const char* menuName, long position)
+void HangNode(_IComponentPtr& node, _IComponentPtr& menu, long position)
 {
-    _IComponentPtr menu = SetupMenus::HostMenu(menuType, menuName);
     _IPopUpMenuPtr::QueryFrom(node.GetInterfacePtr())->SetMenuPosition(position);
     menu->Add(node);
 }
@@ -57,8 +59,12 @@
     return ExportShell([&] {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         SetupConnections(mainPath, localPath, databaseType).Register();
+        SetUpTables();
+        // Both menus before the node: a menu that fails leaves no node saved without its place.
+        _IComponentPtr mainItem = SetupMenus::HostMenu(kMainItemMenu, "MainItem");
+        _IComponentPtr changePrice = SetupMenus::HostMenu(kChangePriceMenu, "ChangePrice");
         _IComponentPtr node = SetUpNode();
-        HangNode(node, kMainItemMenu, "MainItem", 10);
-        HangNode(node, kChangePriceMenu, "ChangePrice", 5);
+        HangNode(node, mainItem, 10);
+        HangNode(node, changePrice, 5);
     });
 }
